The level script tests trust the program they start and the dumps it prints. When the script file cannot be written, or the program cannot be started, the run carries on regardless and the reason is lost. When a dump lacks a value that a check reads, the lookup is undefined behaviour and can bring down the whole test binary instead of failing one test. Such a run should fail its test with the reason in the message, and a missing dump value should fail it by naming what is absent. What the tests expect of a healthy run stays as it is.

These tests start the built program as a child process, read the JSON dumps from its output and compare values inside them. Everything they look at comes from outside the test binary, so a broken program or a full disk is exactly the input they have to survive. At present they handle the good case and leave several bad ones to chance.

The first weak point is the script file. `std::ofstream(script) << text;` writes through a temporary stream whose state nobody looks at. If the file cannot be opened or the write fails, the program is still started with `--script` pointing at a file that is missing or cut short. The test then fails later, probably over an exit code or a missing fall, and the message says nothing about the file.

The second is the start itself. `spawnProgram` returns -1 when the program could not start, and that value goes straight into `finishProgram` as if it were a process id. What `finishProgram` does with -1 still has to be checked, but the usual wait call reads -1 as "any child", so nothing good can be expected of it. The caller has the answer in hand and can stop there.

The third is the most harmful. The vector `d` is const, so an expression such as `d[0]["state"]["globalManager"]` uses the const `operator[]` of nlohmann's json. That overload does not create a missing key as the non-const one does. With assertions on, an absent key aborts the process; with them off, the behaviour is undefined. An abort takes every other test in the same process with it and leaves no gtest message about which value was absent. The lookup of `objects` in `hero` has the same problem, because `dump` is a const reference.

Take a dump that holds only `{"scene": "menu"}`. Under the present lines, the check on `falls` evaluates `d[0]["state"]` on a const object without that key and runs into the assertion or the undefined behaviour. Under the new lines, the lookup stops at the first key, records the failure "the dump has no [state]" and returns null. The comparison of null with 1 then fails too, and the test ends normally. If `state` is present but empty, the message reads "the dump has no [state][globalManager]", which tells the reader how far the dump is sound.

For this I add a static helper `at` to the fixture. It takes the dump and a list of keys and walks down one key at a time with `find`. On a const json value `find` returns the end iterator both when the key is absent and when the value is not an object at all, so one comparison covers both cases. I considered the library's own throwing `at`, since gtest turns an exception into a failure, but its message names only the last key and the exception would skip the remaining checks. A JSON pointer would also work, but the keys under `texts` contain slashes, as in `mainCanvasScaler/gamePage/scoreText`, and each would need escaping. A list of keys keeps them readable.

The failure is a non-fatal `ADD_FAILURE`, because the helper returns a value and the fatal gtest macros need a function returning void. Returning null after it is safe: a null json value compares unequal to every number and text these tests expect. One check needs care, the `EXPECT_FALSE` on `contains` for the game page's score text. If `texts` were absent, `contains` on null would give false and that expectation would hold, but `at` has already failed the test by then, so the gap cannot pass unnoticed.

`hero` gets the same treatment. It takes a copy of `objects` through `at`, and the copy has to be a named variable because `items()` refers to the value it is called on and must not outlive it. Iterating a null value visits nothing, so a dump without `objects` falls through to the end. There the function now records "the dump has no live hero" before it returns null, where it used to return null silently. A dump with a live hero gives the same controller fields as before, still from the first matching object.

For the two run failures I return a `RunResult` instead of asserting inside `run`, because `run` is not void either. Its `exitCode` is -1 by default, which the assertions on the exit code already reject, and they print `err` alongside. So a small function `notRun` only has to put the reason into `err`. When `spawnProgram` gives -1, the result now has exit code -1 and an `err` that starts with "cannot start " and names the binary, and `finishProgram` is not called at all. The script stream becomes a named variable that is closed before its state is tested, since a buffered write may only fail at the flush.

Both tests read counts from the same place in the save's statistics, one by spelling out the path and the other through a local lambda. Once the path goes through `at`, keeping two spellings serves no purpose, so a fixture function `statistic` takes the dump and the name of the count, and the lambda goes. The odd key `mathes` stays as it is, because it is what the dump contains.

No expected value changes: the same scene names, counts and Chinese page texts are compared, and the outputs of the two equal runs are still compared whole. I do not add a test for the failure paths, since provoking them would need a broken binary or a made-up dump, and the point here is the diagnosis. To confirm it by hand, it is enough to misspell a key in one check and see that its test fails by name while the others still run.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "playability/level_session.h"
 #include "support/engine_fixture.h"
@@ -23,18 +25,52 @@
     const fs::path data = dir_.path() / save;
     if (!fs::exists(data)) play::writeSave(data, {});
     const fs::path script = dir_.path() / (save + ".txt");
-    std::ofstream(script) << text;
+    std::ofstream file(script);
+    file << text;
+    file.close();
+    if (!file) return notRun("cannot write the script " + script.string());
     const fs::path io = dir_.path() / (save + "-io");
     fs::create_directories(io);
     std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--seed", "11",
                                   "--script", script.string()};
     args.insert(args.end(), more.begin(), more.end());
-    return test::finishProgram(test::spawnProgram(RAGFLIP_BINARY, args, io), io);
+    const pid_t pid = test::spawnProgram(RAGFLIP_BINARY, args, io);
+    if (pid < 0) return notRun(std::string("cannot start ") + RAGFLIP_BINARY);
+    return test::finishProgram(pid, io);
   }
-  // The hero's controller fields in a dump (the one live hero copy).
+  // The result of a run that never started: exit code -1, and the reason where the program's
+  // own errors would be.
+  static test::RunResult notRun(const std::string& why) {
+    test::RunResult r;
+    r.err = why;
+    return r;
+  }
+  // The value in a dump under `keys`, each inside the one before. When one is missing the test
+  // fails, naming the way to it, and the value is null.
+  static nlohmann::json at(const nlohmann::json& dump, std::initializer_list<const char*> keys) {
+    const nlohmann::json* value = &dump;
+    std::string way;
+    for (const char* key : keys) {
+      way += "[" + std::string(key) + "]";
+      const auto it = value->find(key);
+      if (it == value->end()) {
+        ADD_FAILURE() << "the dump has no " << way;
+        return {};
+      }
+      value = &*it;
+    }
+    return *value;
+  }
+  // One count of the save's statistics in a dump.
+  static nlohmann::json statistic(const nlohmann::json& dump, const char* name) {
+    return at(dump, {"state", "globalManager", "tzGameData", "stats", name});
+  }
+  // The hero's controller fields in a dump (the one live hero copy); without one the test fails.
   static nlohmann::json hero(const nlohmann::json& dump) {
-    for (auto& [path, o] : dump["objects"].items())
+    const nlohmann::json objects = at(dump, {"objects"});
+    for (auto& [path, o] : objects.items())
       if (o.contains("flipController") && o.value("active", false)) return o["flipController"];
+    ADD_FAILURE() << "the dump has no live hero";
     return {};
   }
 
@@ -60,8 +96,8 @@
   ASSERT_EQ(b.exitCode, 0) << b.err;
   const auto d = test::dumpsIn(a.out);
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(hero(d[0])["jumpState"], "fall") << "the script is meant to end in a fall";
-  EXPECT_EQ(d[0]["state"]["globalManager"]["tzGameData"]["stats"]["falls"], 1);
+  EXPECT_EQ(at(hero(d[0]), {"jumpState"}), "fall") << "the script is meant to end in a fall";
+  EXPECT_EQ(statistic(d[0], "falls"), 1);
   EXPECT_EQ(a.out, b.out);
 }
 
@@ -80,23 +116,20 @@
   EXPECT_EQ(r.err.find("did not take"), std::string::npos) << r.err;
   const auto d = test::dumpsIn(r.out);
   ASSERT_EQ(d.size(), 4u);
-  const auto stats = [](const nlohmann::json& dump) {
-    return dump["state"]["globalManager"]["tzGameData"]["stats"];
-  };
-  EXPECT_EQ(d[0]["scene"], "level1");
-  EXPECT_EQ(d[0]["state"]["globalManager"]["currentLevel"], 1);
-  EXPECT_EQ(d[0]["texts"]["mainCanvasScaler/gamePage/scoreText"], "0");
-  EXPECT_EQ(stats(d[0])["mathes"], 1);
-  EXPECT_EQ(stats(d[1])["jumps"], 1);
-  EXPECT_EQ(stats(d[1])["falls"], 1);
+  EXPECT_EQ(at(d[0], {"scene"}), "level1");
+  EXPECT_EQ(at(d[0], {"state", "globalManager", "currentLevel"}), 1);
+  EXPECT_EQ(at(d[0], {"texts", "mainCanvasScaler/gamePage/scoreText"}), "0");
+  EXPECT_EQ(statistic(d[0], "mathes"), 1);
+  EXPECT_EQ(statistic(d[1], "jumps"), 1);
+  EXPECT_EQ(statistic(d[1], "falls"), 1);
   // The fall page, two seconds after the fall.
-  EXPECT_EQ(d[2]["texts"]["mainCanvasScaler/fallPage/endPage_scoreText"], "得分: 0");
-  EXPECT_EQ(d[2]["texts"]["mainCanvasScaler/fallPage/endPage_bestScoreText"], "最好得分: 0");
-  EXPECT_FALSE(d[2]["texts"].contains("mainCanvasScaler/gamePage/scoreText"));
+  EXPECT_EQ(at(d[2], {"texts", "mainCanvasScaler/fallPage/endPage_scoreText"}), "得分: 0");
+  EXPECT_EQ(at(d[2], {"texts", "mainCanvasScaler/fallPage/endPage_bestScoreText"}), "最好得分: 0");
+  EXPECT_FALSE(at(d[2], {"texts"}).contains("mainCanvasScaler/gamePage/scoreText"));
   // Home: the overlay fades in and the menu loads; nothing of the game is lost.
-  EXPECT_EQ(d[3]["scene"], "menu");
-  EXPECT_EQ(stats(d[3])["jumps"], 1);
-  EXPECT_EQ(stats(d[3])["falls"], 1);
+  EXPECT_EQ(at(d[3], {"scene"}), "menu");
+  EXPECT_EQ(statistic(d[3], "jumps"), 1);
+  EXPECT_EQ(statistic(d[3], "falls"), 1);
 }
 
 }  // namespace
